desktop_bench takes it for granted that every engine fetch succeeds. If `current_engine` returns an error inside the timed loop, that error return is timed like a real copy, and the program prints a flattering ratio and exits with 0. Setup is no better: a failed `build_engine` aborts without a word, and the plain holder dereferences its fetch unchecked.

A benchmark that gets no engine should show as failed in the table, give no ratio and end the program with status 1. A setup failure should still abort, but name the failing step on stderr. Successful runs should report as they do now.

The benchmark exists to answer one question: does `current_engine` stay within 1.5 times the cost of copying a `shared_ptr` under `std::shared_mutex`? That answer only means something if each timed iteration really hands out an engine. `current_engine` returns a `Result`, and its declared contract is that it copies the handle or fails with not_configured. The timed loop passes the result straight to `benchmark::DoNotOptimize` without looking at which of the two it got.

An error return skips the very work being measured, because no handle is copied and no reference count moves. It is therefore probably cheaper than a success, so a broken fetch moves the ratio in the flattering direction. The state is built with an engine in it, so I don't expect this to happen today. A benchmark is run after changes to the code it measures, though, and a change that breaks the fetch is the one case where it must not report good news.

Take invented costs as an example: an error return at 5 ns and a plain copy at 100 ns. With the present loop the reporter stores both times, and the closing ratio is 0.05, far inside the goal. With the check in place, each thread that meets the error marks its run as failed and leaves the loop. The program then says on stderr that no ratio is given and returns 1. If every fetch succeeds and takes 120 ns against 100 ns, the ratio is 1.2 before and after.

The library already has the right tool for the loop, `SkipWithError`, which makes the console table show the run as an error. In a ranged `for` it does not end the loop by itself, so the `break` after it is required. It also works with several threads: only the calling thread stops early, and the first message is the one kept. I prefer this to aborting from a worker thread, which would throw away the table and any other result of the run.

`SkipWithError` alone is not enough to protect the ratio. `TimingReporter` ignores runs with `error_occurred`, so a single failed run leaves no time and no ratio. With repetitions it is different. If three repetitions run and the second fails, the first and third still leave a time, and `seconds` returns one. The ratio would then be printed for a benchmark that failed a third of its repetitions. So I also record the failure in a flag of our own, `run_failed`, which `main` reads right after `RunSpecifiedBenchmarks` and before it asks the reporter for anything. The flag also catches a failure during the warm-up.

The flag has to be atomic because any of the eight threads may set it, possibly at the same moment. It is written only on failure, so a good run never touches it inside the loops and it adds no contention between threads. By the time `main` reads it, the run is over.

The check adds one branch to each iteration of the `current_engine` loop. It is well predicted and small beside the lock and the count, but this program compares two loops, and I don't want them to differ in anything except what they compare. So the `shared_mutex_copy` loop gets the same test on its own pointer. That test has some worth of its own, since an empty `shared_ptr` is copied without touching a count and would make the baseline look cheaper than it is. It sits after the inner scope, so the lock is still released right after the copy.

Setup needs a different answer, because without a state or a plain holder there is nothing to time. The present code already aborts when `build_engine` fails, and I keep that, but a bare abort leaves whoever runs it guessing. The plain holder is worse: it applies `*` directly to the result of `current_engine`, and what happens on an error there depends on how `Result` treats such an access. Both places now go through `abort_setup`, which names the failing step on stderr and then aborts. I don't print the `AppError` itself, because the step is enough to know where to look.

Some outcomes stay as they are on purpose. A filter that leaves out one of the two benchmarks still produces no ratio, and this is not treated as a failure, since the person running it asked for it. A ratio above 1.5 does not change the exit status either. That would turn a timing, which varies from machine to machine, into a pass or fail result, and that is a separate decision.

There is no test around this program, so I would check it by hand. A normal run should give the same table and ratio as before, with status 0. Temporarily building the state with a null engine should abort in setup with the `current_engine` step named. Temporarily forcing the error branch in one repetition of several should give an error row, no ratio and status 1, which is the case that justifies the flag.

@@ -1,9 +1,14 @@
 // desktop_bench: current_engine, the first step of nearly every page
 // command, from 8 threads, beside the plainest alternative: a shared_ptr
 // copied under std::shared_mutex. The goal is at most 1.5 times its time.
+// A copy that yields no engine is never timed as a good one: a failure
+// while setting up aborts, one during the run ends the program with status
+// 1, and neither gives a ratio.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <shared_mutex>
 
@@ -13,6 +18,25 @@
 namespace {
 
 using orv::desktop::DesktopState;
+
+// Set by whichever benchmark thread finds itself without an engine, and read by main after the run.
+// The reporter skips a failed run, but with repetitions it may still hold the time of a good one, so
+// a missing time alone does not tell that something failed.
+std::atomic<bool> run_failed{false};
+
+// Marks the run as failed, in the table and for main. The caller must break out of its loop: in a
+// ranged for, SkipWithError does not end it.
+void fail_run(benchmark::State& state, const char* why) {
+  run_failed.store(true);
+  state.SkipWithError(why);
+}
+
+// Ends the program when the state or the plain holder cannot be built, naming the step that failed.
+// Without them there is nothing to time.
+[[noreturn]] void abort_setup(const char* step) {
+  std::fprintf(stderr, "desktop_bench: setup failed in %s\n", step);
+  std::abort();
+}
 
 // Times fetching the engine from one long-lived desktop state against copying a shared_ptr under a
 // shared lock, then prints the ratio of the two. The state is built once on first use, and the
@@ -25,7 +49,7 @@
     config.relay_id = std::string(64, 'a');
     orv::desktop::DesktopDeps deps;
     auto engine = orv::desktop::build_engine(config, "/nonexistent-orv-bench", deps);
-    if (!engine) std::abort();
+    if (!engine) abort_setup("build_engine");
     return orv::desktop::new_desktop_state("/nonexistent-orv-bench/config.json", "/nonexistent-orv-bench",
                                            std::nullopt, config, *engine, deps);
   }();
@@ -36,6 +60,11 @@
   DesktopState& s = bench_state();
   for (auto _ : state) {
     auto e = orv::desktop::current_engine(s);
+    if (!e) [[unlikely]] {
+      // An error return skips the copy this benchmark is about, so its time must not count.
+      fail_run(state, "current_engine returned an error");
+      break;
+    }
     benchmark::DoNotOptimize(e);
   }
 }
@@ -50,7 +79,9 @@
   // A local static's initialiser runs once even when threads arrive together, so p.engine is
   // filled here without taking mu; after that it is only read.
   static const bool filled = [] {
-    p.engine = *orv::desktop::current_engine(bench_state());
+    auto engine = orv::desktop::current_engine(bench_state());
+    if (!engine) abort_setup("current_engine, for the plain holder");
+    p.engine = *engine;
     return true;
   }();
   (void)filled;
@@ -65,6 +96,12 @@
       // The inner scope ends the shared lock right after the copy, so e is released outside it.
       std::shared_lock lock(p.mu);
       e = p.engine;
+    }
+    if (!e) [[unlikely]] {
+      // Tested like the fetch above, so that both loops pay for one check. An empty pointer is also
+      // copied without touching a count, which would make this side look cheaper than it is.
+      fail_run(state, "the plain holder has no engine");
+      break;
     }
     benchmark::DoNotOptimize(e);
   }
@@ -82,6 +119,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   orv::bench::TimingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (run_failed.load()) {
+    // Checked before the times are read: one left by a good repetition must not give a ratio.
+    std::fprintf(stderr, "desktop_bench: a benchmark failed during the run, so no ratio is given\n");
+    return 1;
+  }
   const auto ours = reporter.seconds("current_engine");
   const auto base = reporter.seconds("shared_mutex_copy");
   if (ours && base && *base > 0) {
